Some caret positions computed for a wrapped line land on the line above it. When a wrap falls inside a mark's box or a grapheme cluster, hitting the start of the lower line, or asking for its visual start, can give a stop that the upper line shows. Asking for the visual end of the upper line can stop one caret stop too early. Home, End, clicks and vertical movement then go to the wrong place. These positions should be caret stops of the wrapped line in question whenever it has one. Ordinary wraps must behave as they do today.

Three functions here answer questions about one wrapped line: `HitInVisual`, `VisualLineStart` and `VisualLineEnd`. Each starts from a byte offset and turns it into a caret stop on its own terms. That works when the wrapped line begins exactly at a caret stop. It fails when the wrap falls inside something the caret may not enter, because `StopAtOrBefore` always rounds down, and at the start of a wrapped line, rounding down leads to the line above.

The case I can ground best is a mark, the hex box drawn for a byte that is no character. `FirstByteOf` is documented to assign a character whose drawn text is split by a wrap to the line before. So the lower wrapped line can begin with the rest of a box that belongs to the upper one. The other case is a wrap inside a grapheme cluster, where the first byte of the lower line is a character start but not a caret stop. Qt probably avoids that second wrap most of the time, but the present code already expects it, since it passes `FirstByteOf` through `StopAtOrBefore`.

Take a block that starts at 0, with twenty ASCII letters, a one-byte mark at byte 20 and more letters from byte 21, where the wrap splits the mark's box. `FirstByteOf(1)` is 21. If a hit at the left edge of wrapped line 1 resolves to the mark, `byte` is 20 and `StopAtOrBefore(20)` leaves it there. The check that follows only guards the far end of the wrapped line, so it does not apply, and the function returns 20. That stop is shown by wrapped line 0. For a click it is a small surprise, but vertical movement also goes through `HitInVisual` with a goal x, so moving down from line 0 can put the caret back on line 0.

The cluster case shows the other two faults. Suppose byte 20 holds a letter and bytes 21 and 22 a combining accent, with the wrap between them, so that `FirstByteOf(1)` is 21 and the next caret stop is 23. `VisualLineStart(25)` computes `StopAtOrBefore(21)`, which is 20, a stop of the upper line. `VisualLineEnd(5)` computes the same 20 and then takes `PrevStop(20)`, which is 19. Stop 20 is on that line and is its last one, so the End key halts one stop short. If the upper wrapped line held only that cluster, the extra step would leave the line altogether.

The common cause is that nothing in the file says which caret stops a wrapped line shows. I want one answer to that, in a file-local helper `StopsOf`, which gives the first and the last stop. The last one is the block's `ByteCount()` when the line ends there with a break or at the end of the text. Otherwise it is `PrevStop` of the byte where the next wrapped line begins. `PrevStop` is documented as the nearest stop before a byte, so it needs no rounding first, and dropping that rounding is the whole cure for the double step. The first one is the nearest stop at or after `FirstByteOf(sub)`, written as `NextStop(start - 1)`, with 0 at the start of the block.

With that, the mark example returns 21 for the hit at the left edge, because the first stop of wrapped line 1 is `NextStop(20)`. In the cluster example, `VisualLineStart(25)` gives 23 and `VisualLineEnd(5)` gives 20. For an ordinary wrap at byte 20 between two letters, the end of line 0 is still 19 and the start of line 1 is still 20, as under the present code.

One degenerate case needs a decision. In a very narrow view, a wrapped line may hold only the middle of a mark's box, and then it shows no caret stop at all. The first stop after its start then lies beyond the last stop before its end. `StopsOf` takes the smaller of the two, so both values become the stop that leads into the line. A hit there keeps returning the mark's own start, as it does now, instead of jumping ahead to a later line.

I considered clamping the hit to both stops and removing the existing check on the far end. That check compares layout positions through `ToLayout`, which counts text being composed by an input method, while `StopsOf` works in bytes. A full clamp could therefore move a hit made inside a composition. So I keep the far-end check, share only its condition through a second helper, `RunsOn`, and add the lower bound with `std::max`. How `FirstByteOf` places a composition that itself spans a wrap still has to be checked.

Another option is to correct the hit in the callers, by comparing the result with the wrapped line they asked about. That would repeat the rule for clicks and for vertical movement, and it would do nothing for Home and End. `Positions` is documented as giving the ends of a wrapped line as caret stops, so the rule belongs here, and no signature has to change.

A test should use a width that makes a wrap split a mark's box and check that hits across the lower wrapped line return offsets that `VisualOf` places on that line, whenever it shows a stop. It should also check that `VisualLineStart` and `VisualLineEnd` stay on the wrapped line of the offset they are given. An ordinary wrap, a cut in a long line, a line that ends in CR LF and the last line of the text should each be pinned to today's results, so that the shared condition in `RunsOn` is covered from both sides.

@@ -7,6 +7,39 @@
 #include "textpos/TextLines.h"
 
 namespace ui::qt {
+
+namespace {
+
+// True when wrapped line `sub` of a block runs on into another wrapped line: the block's next
+// one or, at a cut in a long line, the first of the block after it.
+bool RunsOn(const LaidOutLine& line, int sub) {
+  return sub + 1 < line.layout.lineCount() || !(line.hasBreak || line.last);
+}
+
+// The first and the last caret stop that a wrapped line shows, as bytes of its block.
+struct Stops {
+  int first = 0;
+  int last = 0;
+};
+
+// A wrap may fall inside a mark's box or a grapheme cluster. The stop of what it splits is on
+// the line where that starts, so the line after the wrap has its first stop further on. A line
+// that shows no stop at all (the middle of a box) gets the one before it, twice.
+Stops StopsOf(const LaidOutLine& line, int sub) {
+  const LineText& text = line.text;
+  int last = text.ByteCount();
+  if (RunsOn(line, sub)) {
+    // The stop at the end is the next line's.
+    const int next =
+        sub + 1 < line.layout.lineCount() ? line.FirstByteOf(sub + 1) : text.ByteCount();
+    last = text.PrevStop(next);
+  }
+  const int start = line.FirstByteOf(sub);
+  const int first = start > 0 ? text.NextStop(start - 1) : 0;
+  return {std::min(first, last), last};
+}
+
+}  // namespace
 
 Offset Positions::HitInVisual(const Visual& v, qreal x) const {
   const LaidOutLine& line = lines_.Block(v.line);
@@ -23,11 +56,11 @@
   }
   byte = line.text.StopAtOrBefore(byte);
   // The end of a wrapped line is the start of the next: stay on this one.
-  const bool continues = v.sub + 1 < line.layout.lineCount() || !(line.hasBreak || line.last);
-  if (continues && byte > 0 &&
+  if (RunsOn(line, v.sub) && byte > 0 &&
       line.ToLayout(line.text.IndexOfByte(byte), false) >= sub.textStart() + sub.textLength())
     byte = line.text.PrevStop(byte);
-  return line.start + byte;
+  // What a wrap split has its stop on the line before: stay on this one there too.
+  return line.start + std::max(byte, StopsOf(line, v.sub).first);
 }
 
 qreal Positions::XOf(Offset at) const {
@@ -64,16 +97,13 @@
 Offset Positions::VisualLineStart(Offset at) const {
   const Visual v = lines_.VisualOf(at);
   const LaidOutLine& line = lines_.Block(v.line);
-  return line.start + line.text.StopAtOrBefore(line.FirstByteOf(v.sub));
+  return line.start + StopsOf(line, v.sub).first;
 }
 
 Offset Positions::VisualLineEnd(Offset at) const {
   const Visual v = lines_.VisualOf(at);
   const LaidOutLine& line = lines_.Block(v.line);
-  if (v.sub + 1 >= line.layout.lineCount() && (line.hasBreak || line.last)) return line.end;
-  const int byte =
-      v.sub + 1 < line.layout.lineCount() ? line.FirstByteOf(v.sub + 1) : line.text.ByteCount();
-  return line.start + line.text.PrevStop(line.text.StopAtOrBefore(byte));
+  return line.start + StopsOf(line, v.sub).last;
 }
 
 std::pair<Offset, Offset> Positions::WordAround(Offset at) const {
